The benchmarks of the reading services ignore the status that each service returns. If a date, datetime, time, number or integer reader refuses its fixed text, the run still writes an instruction count for it. That count is for a refusal, not a read, and a refusal is probably cheaper, so a broken reader can pass for a faster one. A reader that does not accept its text should stop the run with a message on stderr giving the benchmark, the reason and how far into the text it came. The check must not be part of the counted instructions.

The reading benchmarks call a service on a fixed text and drop what it returns. In the date group, the inner lambda calls service with text, mode, &value and &used as a plain statement, so the status is lost. The 8-bit long date, the numbers and the integer are written the same way. The comment above value and used even says that nothing looks at them.

That matters because every reader reports refusal through its status. By the contract in abi/services.h, a date reader that finds no match returns JW_NO_MATCH, and a number reader returns JW_INVALID_NUMBER or JW_OUT_OF_RANGE. None of them throws or prints. With the status ignored, a refused text and a text that was read look the same to the benchmark.

The consequence is worse than a missing message. The program exists to compare instruction counts, and a reader that gives up on a text probably does less work than one that finishes it. A regression that makes read_date reject "15.03.2024" would therefore most likely show up as a lower count under "service: read date". Someone comparing the numbers would take it for an improvement.

The obvious place for a check is inside the lambda, right after the service call. I decide against that because everything in the lambda runs in the counted loop, so a comparison and a branch would be added to every round. The counts would then include the benchmark's own checking. Changing count() itself is no better: it lives in a shared header, and it also serves calls that have no status to return.

Instead I put a small template, count_read, in front of count(). It makes the call once, looks at the status, and only then hands the same callable to count(). Since count() zeroes the callgrind counters after its own warm-up call, the checking call falls outside the numbers. It also brings no new kind of warming, because count() already makes an uncounted call(0) before it starts.

One checking call is enough for these benchmarks. Each lambda ignores its index parameter and passes the same text, length and mode every time, so round 300 asks exactly what round 0 asks. The services contract says that only set_time_zone changes a handle, so I do not expect a later identical read to give a different answer. Checking before counting has a second advantage: a refused text never gets a count written under its name.

On failure the run ends with std::exit(1) after a line on stderr starting with "unexpected:". The check() helper in the benchmark header already does this for codes of the public interface, so both kinds of failure look alike. check() itself does not fit, because it compares with JWNLS_OK and looks up its words with jwnls_code_text, while the services return the separate JW_ statuses. Continuing after a warning would leave a misleading set of counts with a successful exit.

A bare status number would send the reader of the message to a header. reader_status_text therefore gives words for the four statuses that these reads can plausibly return: no match, invalid number, out of range and integer overflow. Anything else is called "other status", and the number is always printed beside the words, so an unforeseen status can still be identified. The names come from abi/status.h, which the services contract names as their home, so I include it directly.

The message also says where the reader stopped. Every reader already receives a pointer for the units consumed, so the information is there and only needs to be shown. The date readers use std::uint64_t for it and the number readers std::int64_t, which is why count_read takes the type as a template parameter. It is taken by reference, because the value only becomes meaningful once the call has been made. The comment on value and used has to change too, since used is now looked at.

Take "15.03.2024", which has 10 units. If read_date returned JW_NO_MATCH for it, the present lines would count all the refused calls and go on to the next benchmark. With the check, the run prints "unexpected: service: read date: no match", then the status number in parentheses, then "at unit 0 of 10", and exits with 1. For "1.234.567,89", which has 12 units, a JW_INVALID_NUMBER with consumed at 5 would end in "at unit 5 of 12". A text that is read with JW_OK prints nothing and is counted under its usual name.

I treat only the status as the verdict and do not demand that consumed equals the length. The contract allows a time reader that walks a single pattern to return JW_OK and leave text behind its end, and the time read uses mode 0, which is such a walk. Whether "14:30:05" really gives JW_OK in that mode still has to be confirmed by a run; if it does not, the existing count has been measuring a refusal, which is exactly what this should expose. I also limit the check to the readers, because their fixed texts are what makes a single call conclusive.

What should be pinned down is that the benchmark names and their order are the same, and that a good run prints nothing new. A deliberately unreadable text, such as u"15.13.2024" in the date benchmark, should stop the run with the message and exit code 1 before a count is written for it. The lambdas now return the status, which count() discards. That should cost next to nothing, but an additional call site can alter what the compiler inlines, so the comparison of instruction counts deserves a fresh run.

@@ -1,12 +1,16 @@
 // The services of a handle.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "abi/number_flags.h"
 #include "abi/reading_modes.h"
+#include "abi/status.h"
 #include "bench/instructions/counted.h"
 #include "library/process/process.h"
 
@@ -16,6 +20,37 @@
 // Capacity passed with every date and number output buffer; it matches the size of out and bytes,
 // so the services are never told of more room than there is.
 constexpr std::int64_t room = 128;
+
+// Words for the statuses with which a reader refuses a text; the message shows the number as well.
+const char* reader_status_text(std::uint32_t status) {
+  switch (status) {
+    case JW_NO_MATCH:
+      return "no match";
+    case JW_INVALID_NUMBER:
+      return "invalid number";
+    case JW_OUT_OF_RANGE:
+      return "out of range";
+    case JW_INTEGER_OVERFLOW:
+      return "integer overflow";
+    default:
+      return "other status";
+  }
+}
+
+// Counts a reader of one fixed text, length units long. call(i) returns the status of the service
+// and leaves in consumed how far it came. The text is read once before the count, so the check adds
+// nothing to the counted instructions: a reader that refuses its text would be counted for the
+// refusal, which could pass for a faster read, so the run ends instead.
+template <typename Consumed, typename Call>
+void count_read(const char* name, std::size_t length, const Consumed& consumed, Call call) {
+  const std::uint32_t status = call(0);
+  if (status != JW_OK) {
+    std::fprintf(stderr, "unexpected: %s: %s (status %u) at unit %lld of %zu\n", name,
+                 reader_status_text(status), status, static_cast<long long>(consumed), length);
+    std::exit(1);
+  }
+  count(name, call);
+}
 
 // Times the date services of one open handle: writing dates and datetimes into UTF-16 and 8-bit
 // buffers, then reading fixed German texts back.
@@ -37,8 +72,8 @@
     // The value grows by 12345 per call from 1e9, so each call formats a different moment.
     slots.format_datetime(de, 1e9 + 12345.0 * i, 1, out.data(), room, &length);
   });
-  // value and used only receive the readers' results; every read overwrites them and nothing looks
-  // at them.
+  // value only receives the readers' results, and nothing looks at it; used tells count_read() how
+  // far a reader came that refused its text.
   double value = 0;
   std::uint64_t used = 0;
   // Registers one timed read of a fixed text; service is copied into the inner lambda, and text, a
@@ -46,8 +81,8 @@
   // datetime read passes a flag.
   const auto read = [&](const char* name, auto* service, std::u16string_view text,
                         std::uint32_t mode = 0) {
-    count(name, [&, service](std::int32_t) {
-      service(de, text.data(), static_cast<std::int64_t>(text.size()), mode, &value, &used);
+    count_read(name, text.size(), used, [&, service](std::int32_t) {
+      return service(de, text.data(), static_cast<std::int64_t>(text.size()), mode, &value, &used);
     });
   };
   read("service: read long date", slots.read_date, u"15. M\u00E4rz 2024");
@@ -58,8 +93,9 @@
   // A narrow literal, so the bytes of the umlaut follow the compiler's execution character set,
   // and the view's size counts bytes, not characters.
   const std::string_view date = "15. M\u00E4rz 2024";
-  count("service: read long date, 8-bit", [&](std::int32_t) {
-    slots.read_date_8bit(de, date.data(), static_cast<std::int64_t>(date.size()), 0, &value, &used);
+  count_read("service: read long date, 8-bit", date.size(), used, [&](std::int32_t) {
+    return slots.read_date_8bit(de, date.data(), static_cast<std::int64_t>(date.size()), 0, &value,
+                                &used);
   });
 }
 
@@ -134,10 +170,11 @@
   std::int64_t integer = 0;
   std::int64_t consumed = 0;
   const auto read = [&](const char* name, std::u16string_view text) {
-    count(name, [&](std::int32_t) {
+    count_read(name, text.size(), consumed, [&](std::int32_t) {
       // read_number takes the text length as a 32-bit value, unlike the date readers' 64-bit
       // length.
-      slots.read_number(de, text.data(), static_cast<std::int32_t>(text.size()), &value, &consumed);
+      return slots.read_number(de, text.data(), static_cast<std::int32_t>(text.size()), &value,
+                               &consumed);
     });
   };
   // The texts use a dot for groups and a comma for decimals, the marks of the de_DE handle they
@@ -146,9 +183,9 @@
   read("service: read number, 19 digits", u"1.234.567.890.123,456789");
   read("service: read number, exponent", u"1,5e-7");
   const std::u16string_view text = u"1.234.567";
-  count("service: read integer", [&](std::int32_t) {
-    slots.read_int64(de, text.data(), static_cast<std::int32_t>(text.size()), 0, &integer,
-                     &consumed);
+  count_read("service: read integer", text.size(), consumed, [&](std::int32_t) {
+    return slots.read_int64(de, text.data(), static_cast<std::int32_t>(text.size()), 0, &integer,
+                            &consumed);
   });
 }
 
